The tests of the query result text check the 15-digit form of doubles, but not the numbers the database keeps exactly with more digits. For whole results, they check two rows of ordinary text. Please also cover exact decimals, rows whose texts hold tabs or line breaks and whose last field is NULL, and a query without rows. Scripts that split this output by line and tab depend on these forms.

The number cases around the double 1234567890.12345678 all build their value from a double, and that one expects "1234567890.12346", which is 15 significant digits. The platform also has a Decimal kind, which the database layer uses for a NUMBER with more digits than a double holds. The output format promises all the digits of such a number. A regression that sent a Decimal through the double path would cut those digits, and these double cases would still pass.

I add the Decimal values to the same table of cases, because the call and the comparison are identical and only the value differs. Variant::decimal("1234567890.12345678") must give "1234567890.12345678", right beside the double that is shortened to "1234567890.12346". This also guards the decimal point: Variant::toString writes a Decimal with the workstation's separator, so falling back to it would print "1234567890,12345678" and fail. A negative fraction with leading zeros and a twenty-digit integer cover the sign, the small magnitude and the form without a point. I build these values directly instead of selecting them, since reading them from a table would also test column typing and storage, which is not the purpose here.

For whole results, the present expectation holds the rows "1\tBRASIL\tBRA\t264.5" and "2\tCHINA\t\t400". It pins the separators and a NULL in the middle, but neither text needs escaping and both rows end with a value. A writer that passed texts through unescaped, or that dropped the tab before an empty last field, would still satisfy it. The new test binds "A\tB\nC" and "D\r\\E" as descriptions, leaves SIGLA unset and selects it last. The first row must then read 1, a tab, A\tB\nC with the backslashes written out, a tab and the line end. Raw output would break that row over two lines and shift its fields. I bind the texts as parameters so that the control characters reach the table without depending on how a SQL literal is parsed.

The other gap is a result with no rows. The present check expects a count of 2 with the header above the rows, so a writer that printed the header only on meeting the first row would pass it. The new test selects two columns from the table in a fresh database, which holds the schema alone, and expects a count of 0 and exactly "ID_PAIS\tDESCRICAO\n".

I keep the two whole-result situations as separate tests, so that a failure names the broken rule, and each opens its own HostDatabase, so neither depends on rows written elsewhere. The texts are short, because I still have to check the length limit of DESCRICAO; five characters at most should fit, as BRASIL already does. Nothing in the printing code has to change, since these expectations follow from the format it already declares.

@@ -34,6 +34,10 @@
         {Variant(2e125), ColumnType::Number, "2" + std::string(125, '0')},
         {Variant(-9e125), ColumnType::Number, "-9" + std::string(125, '0')},
         {Variant(1234567890.12345678), ColumnType::Number, "1234567890.12346"},
+        // A Decimal keeps all its digits, with "." as the decimal point.
+        {Variant::decimal("1234567890.12345678"), ColumnType::Number, "1234567890.12345678"},
+        {Variant::decimal("-0.00012345678901234567"), ColumnType::Number, "-0.00012345678901234567"},
+        {Variant::decimal("12345678901234567891"), ColumnType::Number, "12345678901234567891"},
         {Variant::date(EncodeDate(2026, 3, 2) + EncodeTime(6, 30, 5)), ColumnType::Date, "02/03/2026 06:30:05"},
         {Variant::date(EncodeDate(2026, 12, 31)), ColumnType::Date, "31/12/2026 00:00:00"},
         {Variant("AÇÃO; \"x\""), ColumnType::Text, "AÇÃO; \"x\""},
@@ -58,5 +62,33 @@
               "2\tCHINA\t\t400\n");
 }
 
+TEST(QueryOutput, KeepsEachRowOnOneLineWithAllItsFields) {
+    HostDatabase db;
+    auto session = db.plainSession();
+    const std::string insert =
+        "INSERT INTO QUELM_FIS.PAIS (ID_PAIS, CODIGO_PAIS, DESCRICAO) VALUES (:ID, :CODIGO, :DESCRICAO)";
+    session->execute(insert, {{"ID", Variant(1)}, {"CODIGO", Variant(1058)}, {"DESCRICAO", Variant("A\tB\nC")}});
+    session->execute(insert, {{"ID", Variant(2)}, {"CODIGO", Variant(1600)}, {"DESCRICAO", Variant("D\r\\E")}});
+    auto statement = session->prepare("SELECT id_pais, descricao, sigla FROM QUELM_FIS.PAIS ORDER BY 1");
+    statement->execute();
+    std::ostringstream out;
+    EXPECT_EQ(writeQueryResult(*statement, out), 2);
+    // The tab before the last field stays, though the field is NULL.
+    EXPECT_EQ(out.str(),
+              "ID_PAIS\tDESCRICAO\tSIGLA\n"
+              "1\tA\\tB\\nC\t\n"
+              "2\tD\\r\\\\E\t\n");
+}
+
+TEST(QueryOutput, WritesTheHeaderAloneWhenThereAreNoRows) {
+    HostDatabase db;
+    auto session = db.plainSession();
+    auto statement = session->prepare("SELECT id_pais, descricao FROM QUELM_FIS.PAIS ORDER BY 1");
+    statement->execute();
+    std::ostringstream out;
+    EXPECT_EQ(writeQueryResult(*statement, out), 0);
+    EXPECT_EQ(out.str(), "ID_PAIS\tDESCRICAO\n");
+}
+
 }  // namespace
 }  // namespace quelm::host
